When the camera panel opens, its preview stays empty until the first frame is drawn, and nothing says that the camera is still being waited for. Pressing the capture button in that time copies nothing and closes the picker. The panel's only other control is the × button, which cancels the choice, so a user whose camera delivers no picture cannot turn to the gallery without starting over. The panel should say that it is waiting, keep its capture button inactive until a picture is there, and offer a way back to the source card. Calling Capture directly should behave as it does today.

The camera panel has a stretch of time that it does not handle well: the time between its appearance and the first drawn frame. BuildCameraPanel creates the preview as a TImage with an empty bitmap, and FrameArrived fills that bitmap when a frame reaches the main thread. Until then the user sees an empty area under the title, with a fully coloured capture button below it.

That button is wired straight to Capture. Capture copies the preview only if FTarget and FCameraPreview exist and the preview's bitmap is not empty, and then it calls StopCamera and Finish regardless. An early press therefore skips the copy and still closes everything. To the user it looks as if a photo was taken, but the target image is unchanged.

The other control in the panel is the × button, and it is bound to Cancel. Somebody whose camera opens without an error but never delivers a frame has two choices, and both end the session without a picture. The card with the gallery row belongs to the same session and is probably just hidden at that point, so the session already has what the user needs. Only the route back to it is missing.

I want three things that belong together: a waiting notice over the preview, a capture button that starts working with the first drawn frame, and a control that returns to the card. They all serve the panel that has no picture yet. The way back is also useful once frames are flowing, for a user who opened the camera by mistake, so I keep it available the whole time.

The obvious place to refuse an early capture is Capture itself, but I leave its behaviour alone. It is a public method, the tests call it right after OpenCamera, and its comment promises that the session simply closes when there is no frame. A host that relies on this should keep getting it. The restriction belongs to the button, and TControl already supports that: Click fires OnClick only when the control is enabled. The comment in Capture should then say why the case without a frame can still occur.

Next comes the question of how FrameArrived finds the controls whose state changes. New pointer members would need a change to the class declaration, and each pointer would also have to be cleared whenever the panel goes away. TControl has a TagString that serves this purpose well. I tag the two waiting labels with one value and the capture button with another, and a small helper, SetCameraReady, walks the panel's ChildControls and switches both groups. The controls are then always looked up in the living panel, so no extra pointer can dangle.

For the button, the helper sets Enabled, Opacity and the cursor. Disabling alone would probably leave a TRectangle looking exactly as before, since a shape paints its own fill. With an opacity of 0.4 it is visibly inactive, and the caption dims with it because opacity multiplies down from parent to child. The cursor goes back to crDefault while the button is off, so the hand does not invite a click that has no effect.

The switch to the ready state must happen once, not on every frame. FrameArrived can decide this from what it already has: the preview's bitmap is empty exactly until a frame has been accepted. I read IsEmpty before SetImage and call the helper after Repaint if it was true. If SetImage raises for the first frame, control goes to the existing handler, the helper is not reached, and the notice stays while the bitmap is still empty. The next frame that fits makes the switch. This is also better than reacting to the arrival of a frame, because Capture depends on the bitmap and not on the delivery.

Take a panel of the full 620 by 520. The preview starts at y = 54 and is 520 - 136 = 384 high, so its middle is at 246. The notice takes 218 to 246 and the hint below it takes 250 to 272, both inside the preview. If the user presses the capture button before any frame has come, the present code runs Capture, finds the bitmap empty, copies nothing and finishes. With the change the same press does not reach Capture, and the panel stays open. After a 640 by 480 frame has been drawn, the labels are hidden, the button is enabled at full opacity, and a press copies the picture as it does now.

The way back needs more care than the notice. Returning means stopping the camera, showing the card and freeing the panel, and the control that was clicked lives in that panel. Doing this directly in the click would destroy the control inside its own handler. I therefore queue the work with MainQueue::ForceQueue and hold the session through a TWeakRef, since the host may free the session before the queue runs. The handler is a lambda without captures that receives the session as its data, as TNotifyEvent::Make expects, and because it is written inside a member function it can reach the private members.

Other things can happen between the click and the queued call. The session may be closing because of a capture or a cancel, in which case bringing the card back would be wrong, so the call stops when FFinishing is set. Two quick clicks may queue two calls, and the second one then finds FCameraOverlay null and does nothing. In the normal case the camera stops first, so no further frames are queued for a panel that is about to go. The card becomes visible before the panel is freed, so the host's own content should not flash through in between.

I considered letting the new control open the file dialog directly. That would save one click, but the file dialog would then start from two different states, and the gallery path would have to learn about a running camera. Going back to the card keeps one place where a source is chosen, and from there the user can also try the camera again. The new control mirrors the × button: it is 40 by 36 at x = 18, while the × occupies 562 to 602 in a 620 wide panel, which also leaves 18 free at its side. The × keeps its present meaning.

A test should open the camera with a source that sends nothing and check that the waiting labels are visible, that the capture button is disabled and that clicking it leaves the session open. It should then deliver one frame, run the main queue, and check that the labels are hidden and the button is enabled. Calling Capture before any frame should still close the session and leave the target untouched, which guards the public behaviour.

For the way back, a test should click the control, run the queue, and expect CameraOverlay to be null, Overlay to be visible and the session to be alive. Opening the camera again from there should build a new panel that starts in the waiting state. Two clicks before the queue runs should give the same result as one, and a click followed by Cancel should end with the session gone. How the tests provide a camera source still has to be checked, because the delivery of the first frame depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs one image choice as a component owned by the host: an overlay card leads either to a live
- * camera panel or to the file dialog, and the result is written to the target bitmap. Camera
+ * camera panel or to the file dialog, and the result is written to the target bitmap. The panel
+ * can also lead back to the card, and its capture button works from the first frame on. Camera
  * frames arrive on any thread, wait in a shared slot and are drawn from the main queue. Closing
  * goes through Finish, which hides the overlays and queues the session's own deletion. Code that
  * can outlive the session holds it by weak reference and tests that before use.
@@ -22,6 +23,10 @@
 
 constexpr float kCardWidth = 430, kCardHeight = 354, kFormGap = 32;
 constexpr float kPanelWidth = 620, kPanelHeight = 520;
+// The TagString of those controls of the camera panel that depend on whether a frame has been
+// drawn: the first kind is shown until then, the second kind can be used from then on.
+const char* const kWaitingTag = "camera-waiting";
+const char* const kReadyTag = "camera-ready";
 const char* const kGalleryFilter = "Görsel dosyaları|*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.webp|Tüm dosyalar|*.*";
 
 using TAction = void (TQvImagePickerSession::*)();
@@ -98,6 +103,22 @@
   AddLabel(owner, row, subtitle, QRectF(72, 34, w, 20), 11, false, subtitleColor);
 }
 
+// Switches the camera panel between waiting for its first frame and having a picture to capture.
+// The controls are found by their tags, so no pointer to them has to be kept and cleared.
+void SetCameraReady(TControl* panel, bool ready) {
+  for (TControl* control : panel->ChildControls()) {
+    if (control->TagString() == QLatin1String(kWaitingTag)) {
+      control->SetVisible(!ready);
+    } else if (control->TagString() == QLatin1String(kReadyTag)) {
+      control->SetEnabled(ready);
+      // A shape looks the same when it is disabled, so the opacity shows the state. It reaches the
+      // caption as well.
+      control->SetOpacity(ready ? 1.0f : 0.4f);
+      control->SetCursor(ready ? crHandPoint : crDefault);
+    }
+  }
+}
+
 // The client size of the control the session shows itself on.
 QSizeF HostSize(TComponent* owner) {
   // An owner that is no control has no size to read. The fallback of 462 by 386 leaves the card
@@ -220,12 +241,43 @@
   FCameraPreview->SetHitTest(false);
   FCameraPreview->FreeNotification(this);
 
+  // Two lines around the middle of the empty preview, hidden once a frame is drawn. With h = 520
+  // the middle is at 246.
+  const float middle = 54 + (h - 136) / 2;
+  TLabel* notice = AddLabel(this, FCameraPanel, QStringLiteral("Kamera görüntüsü bekleniyor…"),
+                            QRectF(18, middle - 28, w - 36, 28), 15, true, 0xFFFFFFFF);
+  notice->SetTagString(QLatin1String(kWaitingTag));
+  TLabel* hint = AddLabel(this, FCameraPanel, QStringLiteral("‹ ile kaynak seçimine dönebilirsiniz."),
+                          QRectF(18, middle + 4, w - 36, 22), 12, false, 0xFFD0D5DD);
+  hint->SetTagString(QLatin1String(kWaitingTag));
+
   TRectangle* capture = AddClickable(this, FCameraPanel, QRectF(w / 2 - 88, h - 68, 176, 48), 0xFF2563EB, 0, 24,
                                      false, ActionEvent<&TQvImagePickerSession::Capture>(this));
   AddLabel(this, capture, QStringLiteral("◉  Fotoğraf çek"), QRectF(), 14, true, 0xFFFFFFFF);
   TRectangle* close = AddClickable(this, FCameraPanel, QRectF(w - 58, 12, 40, 36), 0xFF344054, 0, 18, false,
                                    ActionEvent<&TQvImagePickerSession::Cancel>(this));
   AddLabel(this, close, QStringLiteral("×"), QRectF(), 20, false, 0xFFFFFFFF);
+
+  // Goes back to the card, where another source can be chosen. This frees the panel and the clicked
+  // control with it, so the work is queued instead of being done inside the control's own handler.
+  const TNotifyEvent goBack = TNotifyEvent::Make(this, [](void* d, TObject*) {
+    TWeakRef<TQvImagePickerSession> self(static_cast<TQvImagePickerSession*>(d));
+    MainQueue::ForceQueue([self] {
+      TQvImagePickerSession* s = self.Get();
+      // By now the session may be gone or closing, or an earlier click may have freed the panel.
+      if (!s || s->FFinishing || !s->FCameraOverlay) return;
+      s->StopCamera();
+      // The card shows before the panel goes, so the host's content doesn't flash in between.
+      if (s->FOverlay) s->FOverlay->SetVisible(true);
+      s->FreeCameraPanel();
+    });
+  });
+  TRectangle* back = AddClickable(this, FCameraPanel, QRectF(18, 12, 40, 36), 0xFF344054, 0, 18, false, goBack);
+  AddLabel(this, back, QStringLiteral("‹"), QRectF(), 20, false, 0xFFFFFFFF);
+
+  // There is nothing to capture yet; FrameArrived turns the button on with the first frame.
+  capture->SetTagString(QLatin1String(kReadyTag));
+  SetCameraReady(FCameraPanel, false);
 }
 
 void TQvImagePickerSession::FreeCameraPanel() {
@@ -303,15 +355,20 @@
   // A hand-over queued before the camera stopped can still run afterwards; it ends here.
   if (!FCameraActive || !FCameraPreview || frame.isNull()) return;
   try {
+    // Read before the frame goes in. If the bitmap refuses the frame, it stays empty and the panel
+    // goes on waiting.
+    const bool first = FCameraPreview->Bitmap()->IsEmpty();
     FCameraPreview->Bitmap()->SetImage(frame);
     FCameraPreview->Repaint();
+    if (first) SetCameraReady(FCameraPanel, true);
   } catch (const Exception&) {
     // A frame the bitmap cannot take is dropped; the next one may fit.
   }
 }
 
 void TQvImagePickerSession::Capture() {
-  // Without a frame yet, or with the target gone, nothing is copied and the session simply closes.
+  // The panel's button waits for the first frame, but a host can call this earlier. Without a frame,
+  // or with the target gone, nothing is copied and the session simply closes.
   if (FTarget && FCameraPreview && !FCameraPreview->Bitmap()->IsEmpty()) FTarget->Bitmap()->Assign(FCameraPreview->Bitmap());
   StopCamera();
   Finish();
